Start-up in the ambient controller does not stop cleanly. `init` asks for the cached weather, music access, music, quiet mode, calls and fresh weather in turn. If a slot on `changed` destroys the controller during one of those replies, the next step can still be called on the dead object. If the slot disposes of it, further requests still go out and the caller's `done` can still run. Once the controller is gone or disposed, start-up should send nothing more and leave `done` uncalled. The rules for dropping late or outdated replies, now repeated in each request, should be stated once. Otherwise polling and weather refreshes should behave as before.

`init` is a chain of asynchronous requests: the cached weather, then music access, then `pollMusic`, `pollQuiet`, `pollCall` and `refreshWeather`. Each reply handler checks `!self || self->m_disposed` when it begins, where `self` is a `QPointer`. That covers a reply that arrives after the controller has gone. It does not cover a controller that goes away while the handler is running, and the handlers emit `changed` in the middle, which is where that can happen.

The weak spot is the continuation passed from one poll to the next. In `pollMusic`, the reply handler assigns `m_music`, emits `changed` if there is news, and then calls `finish(done)`. During `init`, that `done` is a lambda whose whole body is `self->pollQuiet(...)`, with no check of its own. The same holds for the lambdas that call `self->pollCall` and `self->refreshWeather`. The check at the top of the reply handler is out of date by then.

Take `init` with `reactToMusic` on and `followDoNotDisturb` on, where the host answers playing, kind `music`, 120 bpm. The controller held not playing and kind `none`, so `news` is true and `changed` is emitted. If a directly connected slot destroys the controller, `self` becomes null, `finish(done)` runs the next lambda, and `self->pollQuiet` is a member call through a null pointer. `pollQuiet` reads `m_settings` first, so this is undefined behaviour and most likely a crash. With the new code, the next step asks whether the controller is still active, finds that it is not, and returns.

Disposal is milder but also wrong. With the same reply and a slot that calls `dispose`, `self` is still valid, so `pollQuiet` sends a quiet mode request whose answer is then dropped. If the slot disposes of the controller during the last weather reply instead, the caller's `done` runs although start-up was abandoned. The header comment of the file says that `done` is not run for a controller that is gone or disposed, so I want start-up to keep that promise between its steps as well. The cached weather handler has a similar gap: it emits `changed` and then asks about music access, which may prompt the user on behalf of a disposed controller.

The smallest fix would be another `if (!self || self->m_disposed) return;` in each of the nested lambdas. I do not want that. The test is already written out in six handlers, and the chain would then need it several more times at increasing indentation. The missing checks are easy to overlook precisely because the rule is repeated by hand, so I prefer to state it once and route every reply and every start-up step through it.

The rule becomes a small `Listener` in the anonymous namespace, made of a `QPointer<QObject>` and a pointer to `m_disposed`. Its `isActive` tests the guarded pointer first, so the flag is read only while the object that contains it exists. I pass a pointer to the flag because `m_disposed` is apparently private to the controller, and a free helper cannot name it. This also keeps the class declaration as it is, so nothing that includes it has to change.

`whileActive` wraps a reply handler so that it runs only for an active listener. Because the wrapper makes that test immediately before the call, the handlers inside can capture plain `this`. The one discipline left is that a handler must not touch the controller after `emit changed()`. In the new handlers, only `finish` follows an emission, and it uses a `Done` that the closure owns.

The three host polls also share the ticket logic, so `takenInOrder` sits on top of `whileActive`. It draws the ticket when the request is made, calls the given function only if `accepts(ticket)` is true, and then finishes `done` whether or not the reply was accepted. That last part matters, since a dropped reply must not stall start-up. The order object is captured by reference, which is safe because it belongs to the controller and is used only after the activity test.

The ordering results stay the same. If music tickets 4 and 5 are both out and 5 answers first, `applied` becomes 5, and the late reply to 4 meets `ticket <= applied` and is dropped, under the old code and the new. For quiet mode and calls, the ticket is still recorded before the value is compared, because the comparison now lives inside the function that runs after `accepts`. An unchanged value therefore still outranks older replies.

The weather refresh uses `whileActive` but not `takenInOrder`. A failed fetch answers with an empty optional, and it must not record its ticket, or it would outrank an older fetch that may still succeed. The condition `reading && m_weatherOrder.accepts(ticket)` keeps that order of evaluation. Forcing this case into the shared helper would need an extra predicate that only one caller uses.

For the chain itself I use `inTurn`, which takes a list of steps and folds them from the back, so that each step receives a `next` that starts the following one. The activity test sits in that folded closure, so it applies before each step, after any `changed` the previous one emitted. The caller's `done` is the last step, which puts it behind the same test. An empty `done` is still fine, because that step goes through `finish`. The sequence is the one we have today, and the timers still start before the first polls. I considered sending the polls together and counting replies, but that would change the request order for no gain here.

Some consequences are worth spelling out. Calling `init` on a controller that is already disposed no longer loads the cached weather; that reply was ignored before, so no reading changes. A poll or refresh called on its own keeps its present rule: if its reply arrives while the controller is active, its `done` runs, even when a slot disposes of the controller during that same reply. I leave that alone because the request has been answered by then, and the risk lies in starting further work. The branches for switched-off settings also stay as they are.

Tests should pin down the start-up cases. One connects a slot to `changed` that destroys the controller, lets music answer as playing, and checks that no quiet mode request follows and `done` stays false. A second does the same with `dispose`, and a third disposes during the cached weather announcement and expects no music access request. A fourth disposes during the final weather reply and expects `done` not to run. The normal start-up, which ends in `done`, and the out-of-order replies must keep passing.

On cost, each step copies its `next`, and with it the closures behind it. With seven steps run once per controller this is negligible, and it lets the closures stay immutable. Two comments also need to follow the behaviour: the description at the top of the file, which speaks of replies holding a guarded pointer, and the one in `dispose`, where the flag now also ends a start-up that is under way.

@@ -1,9 +1,10 @@
 /*
  * Gathers hour, weather, music, quiet mode and call state from timers and asynchronous replies,
  * and emits `changed` when a value that matters differs. Each request takes a ticket from its own
- * counter, and its reply is applied only if no newer one was. Replies hold a guarded pointer and
- * stop when the controller is gone or disposed, in which case their `done` is not run. Consumers
- * then call applyTo to copy the readings, filtered by the settings, into a face's state.
+ * counter, and its reply is applied only if no newer one was. Replies pass through whileActive,
+ * which drops them once the controller is gone or disposed, and their `done` is not run then. The
+ * requests of `init` go out in turn and stop at the same point. Consumers then call applyTo to
+ * copy the readings, filtered by the settings, into a face's state.
  */
 #include "pet/ambient/ambient_controller.h"
 
@@ -17,7 +18,9 @@
 #include <QDateTime>
 #include <QPointer>
 #include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace pemmo {
 namespace {
@@ -31,6 +34,61 @@
 {
     if (done)
         done();
+}
+
+// Tells whether the controller still wants what it asked for. Replies keep a copy, as they may
+// come after the controller was destroyed, where a captured `this` alone would dangle.
+struct Listener {
+    QPointer<QObject> controller;
+    // A member of the controller, so it is read only while that exists.
+    const bool* disposed;
+
+    bool isActive() const { return controller && !*disposed; }
+};
+
+// The handler of a reply, run only while the listener is active. It may therefore use the
+// controller freely, but not after it emitted `changed`: a slot can destroy the controller.
+template<typename Handler>
+auto whileActive(const Listener& listener, Handler handler)
+{
+    return [listener, handler = std::move(handler)](auto... reply) {
+        if (listener.isActive())
+            handler(std::move(reply)...);
+    };
+}
+
+// Draws a ticket and makes the handler of its reply, which passes the reading to `take` unless a
+// newer one was applied. Say tickets 4 and 5 are both out and 5 answers first: `applied` becomes
+// 5, and the late reply to 4 is dropped.
+template<typename Order, typename Take>
+auto takenInOrder(const Listener& listener, Order& order, Take take, AmbientController::Done done)
+{
+    return whileActive(listener,
+        [&order, ticket = order.ticket(), take = std::move(take), done = std::move(done)](auto reading) {
+            // The ticket is recorded even when `take` then finds the value unchanged, or an older
+            // reply with a different value could still be accepted later.
+            if (order.accepts(ticket))
+                take(reading);
+            // Runs for a dropped reply too, or the steps of `init` would stall.
+            finish(done);
+        });
+}
+
+using Step = std::function<void(AmbientController::Done next)>;
+
+// Runs the steps one after another: each starts when the one before calls its `next`, and only
+// while the listener is active. The last step gets an empty `next`.
+void inTurn(const Listener& listener, std::vector<Step> steps)
+{
+    AmbientController::Done next;
+    // Built from the back, so that each step finds the ones after it already joined.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        next = [listener, run = std::move(*step), next = std::move(next)] {
+            if (listener.isActive())
+                run(next);
+        };
+    }
+    finish(next);
 }
 
 }
@@ -93,38 +151,37 @@
 
 void AmbientController::init(Done done)
 {
-    // The reply may come after the controller was destroyed; the guarded pointer is null then,
-    // where a captured `this` would dangle.
-    const QPointer<AmbientController> self(this);
-    m_source.loadCached([self, done = std::move(done)](std::optional<WeatherReading> cached) mutable {
-        if (!self || self->m_disposed)
-            return;
-        // A fetch that already answered is newer than the cache.
-        if (cached && self->m_weatherOrder.applied == 0) {
-            // The cached reading takes no ticket, so `applied` stays 0 and the first successful
-            // fetch can still replace it.
-            self->m_weather = cached;
-            emit self->changed();
-        }
-        // Only asked so that the host can prompt for access; the answer is not needed.
-        NativeBridge::isMusicAccessGranted([self, done = std::move(done)](bool) mutable {
-            if (!self || self->m_disposed)
-                return;
-            // The timers start before the first polls answer, so a timed poll can overlap the
-            // chain below; the tickets settle which reply counts.
-            self->m_hourTimer.start();
-            self->m_pollTimer.start();
-            self->m_weatherTimer.start();
-            // Each step starts from the `done` of the one before, which is how the caller's `done`
-            // comes to run after the last of them.
-            self->pollMusic([self, done = std::move(done)]() mutable {
-                self->pollQuiet([self, done = std::move(done)]() mutable {
-                    self->pollCall([self, done = std::move(done)]() mutable {
-                        self->refreshWeather(WeatherRefresh::ifStale, std::move(done));
-                    });
-                });
-            });
-        });
+    const Listener listener { this, &m_disposed };
+    inTurn(listener, {
+        [this, listener](const Done& next) {
+            m_source.loadCached(whileActive(listener, [this, next](std::optional<WeatherReading> cached) {
+                // A fetch that already answered is newer than the cache.
+                if (cached && m_weatherOrder.applied == 0) {
+                    // The cached reading takes no ticket, so `applied` stays 0 and the first
+                    // successful fetch can still replace it.
+                    m_weather = cached;
+                    emit changed();
+                }
+                finish(next);
+            }));
+        },
+        [this, listener](const Done& next) {
+            // Only asked so that the host can prompt for access; the answer is not needed.
+            NativeBridge::isMusicAccessGranted(whileActive(listener, [this, next](bool) {
+                // The timers start before the first polls answer, so a timed poll can overlap the
+                // steps below; the tickets settle which reply counts.
+                m_hourTimer.start();
+                m_pollTimer.start();
+                m_weatherTimer.start();
+                finish(next);
+            }));
+        },
+        [this](const Done& next) { pollMusic(next); },
+        [this](const Done& next) { pollQuiet(next); },
+        [this](const Done& next) { pollCall(next); },
+        [this](const Done& next) { refreshWeather(WeatherRefresh::ifStale, next); },
+        // A step like the others, so it too is left out once the controller is gone or disposed.
+        [done = std::move(done)](const Done&) { finish(done); },
     });
 }
 
@@ -162,24 +219,15 @@
         finish(done);
         return;
     }
-    // Say tickets 4 and 5 are both out and 5 answers first: `applied` becomes 5, and the late
-    // reply to 4 is dropped.
-    const std::uint64_t ticket = m_musicOrder.ticket();
-    const QPointer<AmbientController> self(this);
-    NativeBridge::musicState([self, ticket, done = std::move(done)](MusicState state) {
-        if (!self || self->m_disposed)
-            return;
-        if (self->m_musicOrder.accepts(ticket)) {
-            // Compared before the assignment below overwrites the old state.
-            const bool news = state.playing != self->m_music.playing || state.kind != self->m_music.kind;
-            // The tempo is kept but a change of it alone is not news.
-            self->m_music = state;
-            if (news)
-                emit self->changed();
-        }
-        // Runs for a dropped reply too, or the chain in `init` would stall.
-        finish(done);
-    });
+    const auto take = [this](const MusicState& state) {
+        // Compared before the assignment below overwrites the old state.
+        const bool news = state.playing != m_music.playing || state.kind != m_music.kind;
+        // The tempo is kept but a change of it alone is not news.
+        m_music = state;
+        if (news)
+            emit changed();
+    };
+    NativeBridge::musicState(takenInOrder({ this, &m_disposed }, m_musicOrder, take, std::move(done)));
 }
 
 void AmbientController::pollQuiet(Done done)
@@ -195,36 +243,25 @@
         finish(done);
         return;
     }
-    const std::uint64_t ticket = m_quietOrder.ticket();
-    const QPointer<AmbientController> self(this);
-    NativeBridge::quietMode([self, ticket, done = std::move(done)](bool quiet) {
-        if (!self || self->m_disposed)
+    const auto take = [this](bool quiet) {
+        if (quiet == m_quiet)
             return;
-        // The ticket is checked first so that it is recorded even when the value is unchanged.
-        // With the tests swapped, an older reply with a different value could still be accepted
-        // later.
-        if (self->m_quietOrder.accepts(ticket) && quiet != self->m_quiet) {
-            self->m_quiet = quiet;
-            emit self->changed();
-        }
-        finish(done);
-    });
+        m_quiet = quiet;
+        emit changed();
+    };
+    NativeBridge::quietMode(takenInOrder({ this, &m_disposed }, m_quietOrder, take, std::move(done)));
 }
 
 void AmbientController::pollCall(Done done)
 {
     // Calls have no switch in the settings, so this request is sent on every poll.
-    const std::uint64_t ticket = m_callOrder.ticket();
-    const QPointer<AmbientController> self(this);
-    NativeBridge::inCall([self, ticket, done = std::move(done)](bool inCall) {
-        if (!self || self->m_disposed)
+    const auto take = [this](bool inCall) {
+        if (inCall == m_inCall)
             return;
-        if (self->m_callOrder.accepts(ticket) && inCall != self->m_inCall) {
-            self->m_inCall = inCall;
-            emit self->changed();
-        }
-        finish(done);
-    });
+        m_inCall = inCall;
+        emit changed();
+    };
+    NativeBridge::inCall(takenInOrder({ this, &m_disposed }, m_callOrder, take, std::move(done)));
 }
 
 void AmbientController::tickHour()
@@ -246,19 +283,18 @@
         return;
     }
     const std::uint64_t ticket = m_weatherOrder.ticket();
-    const QPointer<AmbientController> self(this);
+    const auto answer = [this, ticket, done = std::move(done)](std::optional<WeatherReading> reading) {
+        // A failed fetch keeps the old reading, and does not outrank one still on its way. That
+        // is why the reading is tested before its ticket, and not through takenInOrder.
+        if (reading && m_weatherOrder.accepts(ticket)) {
+            // Announced even when the new reading equals the old one.
+            m_weather = reading;
+            emit changed();
+        }
+        finish(done);
+    };
     m_source.refreshAndShare(m_settings.weatherLat, m_settings.weatherLon,
-        [self, ticket, done = std::move(done)](std::optional<WeatherReading> reading) {
-            if (!self || self->m_disposed)
-                return;
-            // A failed fetch keeps the old reading, and does not outrank one still on its way.
-            if (reading && self->m_weatherOrder.accepts(ticket)) {
-                // Announced even when the new reading equals the old one.
-                self->m_weather = reading;
-                emit self->changed();
-            }
-            finish(done);
-        });
+        whileActive({ this, &m_disposed }, answer));
 }
 
 // Overwrites the fields it handles on every call, so a face's state keeps nothing from an earlier
@@ -309,8 +345,8 @@
 
 void AmbientController::dispose()
 {
-    // The flag is what silences pending replies, as stopping the timers cannot recall a request.
-    // Nothing sets it back, so disposal is final.
+    // The flag is what silences pending replies and ends an `init` still under way, as stopping
+    // the timers cannot recall a request. Nothing sets it back, so disposal is final.
     m_disposed = true;
     m_hourTimer.stop();
     m_pollTimer.stop();
